When a profile spectrum has no stored total intensity or intensity range, the value computed from its points is unreliable if some points are NaN. A single NaN turns the total into NaN. It also turns both limits into NaN if it is the first point, while the same NaN further along leaves the limits alone. The computed total and range should ignore NaN points, wherever they are. A spectrum holding nothing but NaN should behave like an empty one and return the stored values. Stored summary values, and results for spectra without NaN, must stay as they are.

Both summary requests work the same way. They read the stored value from the header and return it unless it is -1.0, which means that nothing is stored. Otherwise they convert the intensities to a float vector and compute the result from that. The computing part assumes that every element is an ordinary number. Real32 and Real64 profiles can hold NaN, though, and converting such a value to float keeps it NaN.

GetTotalIntensity adds every element to a double, so one NaN makes the whole sum NaN. GetIntensityRange is less obvious because std::min_element and std::max_element only compare with <, and any comparison with NaN is false. If the first element is NaN, nothing ever replaces it as the candidate, so both limits come out as NaN. If the NaN comes later, it never replaces the current candidate, so it is skipped. The range therefore depends on where the NaN is, which no caller can reasonably expect.

Take a Real32 spectrum with the intensities NaN, 2, 7 and -1.0 in all three summary fields. Today the range is NaN to NaN and the total is NaN. With the order 2, NaN, 7 the range is 2 to 7, but the total is still NaN. Once NaN points are left out, both orders give a range of 2 to 7 and a total of 9.

There are two plausible rules for a NaN point: leave it out, or count it as 0. The int32_t request turns NaN into 0, so counting it as 0 has a precedent in this class. For the total, both rules give the same sum. For the range, however, counting NaN as 0 would invent a minimum of 0 for NaN, 2, 7, although no point has that intensity. So I leave NaN out of both. The intensity requests themselves do not change: a caller that asks for the values as float or double still sees the NaN where it is.

I could erase the NaN elements from the converted vector in each function and keep the rest of the code. That would be shorter, but each function would have to remember the filtering step, and the range would then walk the vector three times. I prefer one file-local function, Summarise, that makes a single pass and returns the total, the minimum and the maximum together. The rule for NaN then stands in one place and the two requests cannot drift apart. Each request computes a little that it does not use, which is cheap next to converting the spectrum.

The limits start at plus and minus infinity, so the first real value replaces them without a special case. That makes a separate flag necessary, because an untouched pair of infinities must never reach the caller. The flag any stays false for an empty spectrum and also for one made up of NaN alone, and both requests then return what the header holds. For the all-NaN case this is a visible change: the total is now -1.0 instead of NaN, and the range is the stored pair. I think that is right, since such a spectrum has no intensity to summarise, and -1.0 already marks a missing value.

Spectra without NaN must give exactly the same results as before. The sum still runs in double, in the same order and over the same float values. std::min and std::max keep the current value when two are equal, just as the element searches keep the first one. Infinities are not filtered: they still count as values in the range and the total. A NaN that the header itself stores is not equal to -1.0, so it is still returned as it stands.

A test should use a Real32 or Real64 block with -1.0 in the summary fields and put the NaN first, in the middle and last, expecting the same range and total each time. A block of NaN alone should return -1.0 for the total and both limits. A block with a stored total and range should return those even when its points contain NaN. A block without NaN should guard the existing results.

@@ -9,7 +9,9 @@
 #include "baflib/scan_spectrum_impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "aida/aida_calibration_exception.h"
@@ -75,6 +77,31 @@
   }
   out.resize(in.size());
   ConvertValues(in.data(), in.size(), out.data());
+}
+
+// The summary values computed from the intensities. `any` stays false, and the other members
+// without meaning, when there is no value to summarise.
+struct ComputedSummary {
+  bool any = false;
+  double total = 0.0;
+  float minimum = std::numeric_limits<float>::infinity();
+  float maximum = -std::numeric_limits<float>::infinity();
+};
+
+// A NaN is no intensity and is left out. Otherwise it would make the total NaN, and the range too
+// when it is the first value, as no comparison with it is ever true. The sum runs in double
+// because a float total stops growing by small values: 16777216 + 1 is still 16777216 in float.
+ComputedSummary Summarise(const std::vector<float>& values)
+{
+  ComputedSummary summary;
+  for (float value : values) {
+    if (std::isnan(value)) continue;
+    summary.any = true;
+    summary.total += value;
+    summary.minimum = std::min(summary.minimum, value);
+    summary.maximum = std::max(summary.maximum, value);
+  }
+  return summary;
 }
 
 // Values of another type than requested are read from the file in pieces of this many bytes,
@@ -337,18 +364,16 @@
   CheckCalibrator(m_calibrator->DIndexToRaw(indices, out));
 }
 
-// The sum runs in double because a float total stops growing by small values: 16777216 + 1 is
-// still 16777216 in float. For an empty spectrum the result stays -1.0.
+// For an empty spectrum, and for one that holds nothing but NaN, the result stays -1.0.
 void CScanSpectrumImpl::GetTotalIntensity(float& out) const
 {
   out = m_block.F32(40);
   if (out != -1.0f) return;
   std::vector<float> values;
   Convert(values);
-  if (values.empty()) return;
-  double sum = 0.0;
-  for (float value : values) sum += value;
-  out = static_cast<float>(sum);
+  const ComputedSummary summary = Summarise(values);
+  if (!summary.any) return;
+  out = static_cast<float>(summary.total);
 }
 
 void CScanSpectrumImpl::GetIntensityRange(float& minimum, float& maximum) const
@@ -356,13 +381,14 @@
   minimum = m_block.F32(32);
   maximum = m_block.F32(36);
   // If either limit is missing both are computed anew, so a stored minimum is replaced when only
-  // the maximum is -1.0. Without values the stored pair is returned as it is.
+  // the maximum is -1.0. Without values other than NaN the stored pair is returned as it is.
   if (minimum != -1.0f && maximum != -1.0f) return;
   std::vector<float> values;
   Convert(values);
-  if (values.empty()) return;
-  minimum = *std::min_element(values.begin(), values.end());
-  maximum = *std::max_element(values.begin(), values.end());
+  const ComputedSummary summary = Summarise(values);
+  if (!summary.any) return;
+  minimum = summary.minimum;
+  maximum = summary.maximum;
 }
 
 }  // namespace ZDAL::AIDA::BAF
